Each case of the file content log test reads and deciphers the run's whole log folder twice, once for the entry texts and once more to see that a request was logged. It then walks the texts again for every question it asks. That doubles the most repetitive work of a case and grows with the log. One read and one walk per case should be enough. Every present check must stay as strict, each case must keep its fresh adapter, and a leaked entry should be printed in the closed-element case too, as the cut-short case already does.

LogOf is the part that every case of this fixture goes through. It builds a BankDriver, runs Init and one Request, and then calls driver.Logs() to copy every entry's text into a vector. After that it calls driver.LogsWith("[Request]") and expects the result not to be empty. The second call looks like a cheap lookup, but it is not.

LogsWith has no stored list to search. It calls Logs() itself, and Logs() goes to ReadLogFolder, which opens every log file in the day's folder and deciphers every stored line. So each case pays for the whole folder twice, and the second time it only wants to know whether a single substring occurs somewhere. All the entries needed to answer that are already in memory from the first call.

There is smaller waste on top of that. The loop over driver.Logs() takes each entry by const reference and copies its text, although the vector it iterates over is a temporary that is thrown away afterwards. Then the tests walk the copied texts separately for each question. The closed-element test calls Holds once for kFile and once for shown, and the cut-short test has its own loop for kFile followed by a Holds call for shown.

The questions are the same in both tests: was a request logged, does any entry hold kFile, and does any entry hold the expected masked text. Nothing about them needs separate walks, because each can be decided one entry at a time. The only obstacle is that LogOf does not know shown, since the tests build it after LogOf has returned. If shown is built first and passed in, one walk answers all three.

I therefore want a small LogScan result and a ScanLog function that takes the entries by value. The result of driver.Logs() is a temporary, so it moves into the parameter without a copy. The function looks for "[Request]" until it has found it, looks for shown until it has found it, and looks for kFile in every entry. An entry that holds kFile is moved into leaks, so text is kept only when there is a failure to report. The move comes last in the loop body, because the other two searches must still see the text.

Two alternatives come to mind. The simplest is to keep the vector of texts and replace the LogsWith call with Holds(texts, "[Request]"). That removes the second read, which is the larger cost, but it leaves the copies and adds yet another walk. The other is to run both messages of a site on one driver, which would save a whole Init per site. I reject that one, because the second request would then meet an adapter that has already handled a failed send, and its log would also hold the first request's entries. A mask left by the first message could then satisfy the check meant for the second.

The masked text also deserves one definition. Both tests build the opening tag followed by either site.mask or Hidden(kFile.size()), and only the closed-element test appends the end tag. A Masked helper for the common part keeps the two expectations from drifting apart, and it makes it easy to compute shown before the request runs.

As an example, take a site whose element is FILECONT, whose mask is null and whose content is twenty bytes long. For the closed message, shown is "<FILECONT>文件内容日志中不显示(20字节)</FILECONT>" under the present lines and stays exactly that. For the cut-short message it is the same text without "</FILECONT>". Suppose the log holds five entries. Today ReadLogFolder deciphers ten lines for that case, five for Logs() and five for LogsWith. With a single read it deciphers five, and the verdict is the same.

Now take a run where one entry does hold the content. In the closed-element test, EXPECT_FALSE(Holds(texts, kFile)) fails today and says only that the value was true, so somebody has to reproduce the run to see which entry it was. In the cut-short test, the loop prints the entry. With leaks at hand, both tests can raise one failure per offending entry and print its text. The pass condition does not move: an empty leaks means exactly that kFile was found in no entry.

Some edge cases need care. If the folder cannot be read or is empty, ScanLog sees no entries, requestLogged stays false and the expectation in LogOf fails, just as an empty LogsWith result does today. The "[Request]" search stays a plain substring search over the whole entry, as LogsWith does it, so the check is neither tighter nor looser. The read also has to stay inside LogOf while the driver is alive, because the entries can only be deciphered while the library's enciphering binding is bound.

One difference is that the request check now looks at the first and only read instead of a slightly later one. That could matter only if entries were written after Request returns. The writer probably finishes before that, and the search for shown already depends on the first read, so I do not see a new source of flakiness. LogEntry comes from tools/LogReader.h, which BankDriver.h already includes, but since this file will name the type itself I prefer to include that header directly, along with <utility> for std::move.

The existing cases are what pins this down, so no separate test is needed. For each site they must still fail if the content reaches the log, if the mask is absent, or if no request was logged at all. I make no claim about how much time is saved, because Init and the request also cost something and I have not measured their share. What follows from the code is that the reading and deciphering done per case is halved, and that this holds for any site added later.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileUtils.h"
@@ -13,6 +14,7 @@
 #include "support/ClosedPort.h"
 #include "support/DbfTable.h"
 #include "support/TestSupport.h"
+#include "tools/LogReader.h"
 
 namespace {
 
@@ -53,6 +55,30 @@
 
 std::string Hidden(std::size_t bytes) { return "文件内容日志中不显示(" + std::to_string(bytes) + "字节)"; }
 
+// The element as the log shows it with kFile as its content, up to its end tag.
+std::string Masked(const Site& site) {
+    return "<" + site.element + ">" + (site.mask ? site.mask : Hidden(kFile.size()));
+}
+
+// What the log of one run holds. Reading it deciphers every line, so it is read once and each
+// entry is looked at once for all the tests ask.
+struct LogScan {
+    bool requestLogged = false;      // an entry of the log named "Request" is there
+    bool masked = false;             // an entry holds the text expected in the content's place
+    std::vector<std::string> leaks;  // the entries that hold kFile
+};
+
+LogScan ScanLog(std::vector<LogEntry> entries, const std::string& shown) {
+    LogScan scan;
+    for (LogEntry& entry : entries) {
+        scan.requestLogged = scan.requestLogged || entry.text.find("[Request]") != std::string::npos;
+        scan.masked = scan.masked || entry.text.find(shown) != std::string::npos;
+        // Last: the text is moved out of the entry.
+        if (entry.text.find(kFile) != std::string::npos) scan.leaks.push_back(std::move(entry.text));
+    }
+    return scan;
+}
+
 const std::string kKpx = "<KPXDATA><FILENAME>a.txt</FILENAME>";
 const std::string kKpxEnd = "</KPXDATA>";
 
@@ -76,40 +102,32 @@
 
 class FileContentLogTest : public ::testing::TestWithParam<Site> {
 protected:
-    // The log of one request of message on a fresh adapter.
-    std::vector<std::string> LogOf(const std::string& message) {
+    // The log of one request of message on a fresh adapter, searched for shown and for kFile.
+    LogScan LogOf(const std::string& message, const std::string& shown) {
         BankDriver driver;
         const testsupport::BankRun init = driver.Init(GetParam().prepare(driver));
         EXPECT_EQ(0, init.result) << init.error;
         driver.Request(GetParam().header, message);
-        std::vector<std::string> texts;
-        for (const auto& entry : driver.Logs()) texts.push_back(entry.text);
-        EXPECT_FALSE(driver.LogsWith("[Request]").empty());
-        return texts;
-    }
-    static bool Holds(const std::vector<std::string>& texts, const std::string& part) {
-        for (const std::string& text : texts) {
-            if (text.find(part) != std::string::npos) return true;
-        }
-        return false;
+        LogScan scan = ScanLog(driver.Logs(), shown);
+        EXPECT_TRUE(scan.requestLogged);
+        return scan;
     }
 };
 
 TEST_P(FileContentLogTest, AClosedElementShowsItsSizeOnly) {
     const Site& site = GetParam();
-    const std::vector<std::string> texts = LogOf(site.before + kFile + site.after);
-    EXPECT_FALSE(Holds(texts, kFile));
-    const std::string shown = "<" + site.element + ">" + (site.mask ? site.mask : Hidden(kFile.size())) + "</" +
-                              site.element + ">";
-    EXPECT_TRUE(Holds(texts, shown)) << shown;
+    const std::string shown = Masked(site) + "</" + site.element + ">";
+    const LogScan scan = LogOf(site.before + kFile + site.after, shown);
+    for (const std::string& text : scan.leaks) ADD_FAILURE() << "file content in the log: " << text;
+    EXPECT_TRUE(scan.masked) << shown;
 }
 
 TEST_P(FileContentLogTest, AnElementCutShortHidesTheRestOfTheMessage) {
     const Site& site = GetParam();
-    const std::vector<std::string> texts = LogOf(site.before + kFile);
-    for (const std::string& text : texts) EXPECT_EQ(std::string::npos, text.find(kFile)) << text;
-    const std::string shown = "<" + site.element + ">" + (site.mask ? site.mask : Hidden(kFile.size()));
-    EXPECT_TRUE(Holds(texts, shown)) << shown;
+    const std::string shown = Masked(site);
+    const LogScan scan = LogOf(site.before + kFile, shown);
+    for (const std::string& text : scan.leaks) ADD_FAILURE() << "file content in the log: " << text;
+    EXPECT_TRUE(scan.masked) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, FileContentLogTest, ::testing::ValuesIn(kSites),
